The header of the weather and chalk benchmarks sets targets that the results do not report. The gain over one thread has to be worked out by comparing rows, and so does the 1 MP preview's cost against the 24 MP time. Each case should report its gain over one thread as a counter. Rain, hatching and chalk should also report their time per pixel relative to the 24 MP image; snow is excepted, as the header says. Flakes per second and the chalk step times should follow an untimed run, as the header promises. Longer benchmark runs are acceptable.

The header comment works as a specification: it gives a target for each case and names the counter that shows it. Two of those targets have no counter. The rain line says "compare the thread rows", and the preview line asks for "within 2x of its 24 MP time / 24" without saying where to read that. Whoever checks the targets has to take two rows and divide them by hand.

Dividing rows by hand is also less reliable than the other ratios here. The header says that ratios are best of three in the same process, and `x_copy` follows that rule because both of its sides are measured next to each other. The one-thread row and the four-thread row are timed at different moments, so a load on the machine during one of them distorts the result. I want both sides of each new ratio measured inside the case, just before its timed loop.

There is a smaller mismatch with the same sentence. It promises one untimed run before the measurement, but `BM_Snow` calls `driverMs` straight after building its record, and `BM_ChalkPaint` does so for the smoothing step and for the whole drawing. The first of those three runs may pay for tables, scratch memory and fresh pages. Taking the minimum hides most of that, but it leaves only two clean samples. A small helper, `warmMs`, runs the driver once untimed and then returns `driverMs`, and every new measurement goes through it.

The speedup needs the same driver, record and image at one thread and at the case's thread count. `countSpeedup` receives the time already measured for the case, switches to one thread, measures again and switches back. With 200 ms on one thread and 62.5 ms on four, the counter reads 3.2, which meets the 2.5 target directly. Today those two figures only appear as times in separate rows.

`driver_frame.h` offers `MP_FrameSetThreadCount` as a cheaper way to pin the count, but it only changes the count the frame plans with. The engine, the global pool and OpenCV would keep the larger number, so the result would not match the real one-thread row. I use the full `useThreads` path instead, followed by `installPictures`, exactly as `setUp` does today. That pair moves into `startEngine`, so that switching inside a case and setting up a case cannot drift apart.

Changing the count restarts the engine, and `bench_support.h` says that this prints start-up lines. Two extra switches per multi-threaded case would scatter those lines through the results table. The same header provides `QuietStdout`, which sends standard output to `/dev/null` for its lifetime. I keep one alive only around the one-thread measurement and the switch back, so the first start of each case prints as before.

Restoring the thread count matters more than the measurement itself, because `runDriver` times the case afterwards. `countSpeedup` therefore calls `startEngine(threads)` before it leaves the block. `runDriver` then performs its own untimed runs, so pool threads that have just been restarted do not count against the timed loop.

For the preview target I compare time per pixel. The images are 6000 x 4000 and 1224 x 816, which is 24,000,000 against 998,784 pixels, a factor of about 24.03. If the preview takes 10 ms and the large image 200 ms, the new `x_full` is 10 x 24.03 / 200, or about 1.20, and the target is at most 2. Using the real pixel counts differs from the header's division by 24 by roughly a tenth of a percent, and it avoids a hard-coded constant.

The full-size side of that ratio needs a record with the preview factor of the large image, so copying the preview's record would be wrong. Each record is currently built inside its benchmark function, tied to the local size index. I move the slider set-up into `rainRecord`, `hatchingRecord` and `chalkRecord`, each taking the size index, and leave every slider value as it is. A preview case can then ask for index 0 and get the same record as the 24 MP row. Snow needs no such function, because it never asks for the other size.

Snow stays out of `x_full` because the header excepts it, and the code shows why. Its count per layer is `int(40000.0f * p->previewscalingfactor)`, which is 40,000 on the large image and about 8,160 on the preview. The flakes fall by a factor of about five while the pixels fall by about 24, so a per-pixel ratio would look like a failure without meaning one. Snow does get `speedup`, but that covers the whole driver run, which also brings the picture to the destination. The header target concerns the flake pass alone, so the comment now says what the counter includes.

On one-thread rows there is nothing to compare with, and on 24 MP rows the full-size image is the case itself. I report 1 in both situations instead of leaving the counter out. Every row of a benchmark then has the same set of counters, which suits tabular output, and no time is spent measuring a run against itself. If "all cores" happens to mean one core, the same path applies.

In the chalk case the order of measurements deserves care. `strokes_ms` is a difference between the whole run and the smoothing step, and `dilate_ms` is the yardstick beside it, so those should stay close together in time. I leave them adjacent and put the two new counters after the OpenCV block, directly before `runDriver`. The dilation therefore also still runs with the case's own thread count.

The price is run time. A multi-threaded case adds four one-thread runs and a warmed measurement, and a preview case adds four runs on the large image. Google Benchmark may call the function more than once while it settles the iteration count, so this set-up can repeat. Keeping the one-thread time for later cases would be cheaper, but it would separate the two sides of the ratio in time, which is the weakness I am trying to remove. Running only the preview also allocates the 24 MP image now.

These are benchmarks and have no assertions, so the check is to read the output. One-thread rows should show a `speedup` of exactly 1, and 24 MP rows an `x_full` of exactly 1 for rain, hatching and chalk. Snow should show no `x_full` at all. The timed result of a four-thread row should stay near its former value, because a large rise would mean that the thread count was not restored.

@@ -1,17 +1,21 @@
 // Rain, snow, hatching and chalk drawing on the 24-megapixel image (6000 x 4000, previewscalingfactor 1.0)
 // and its 1-megapixel preview (1224 x 816, factor 0.204), at 1, 2, 4 threads and all cores:
 //   rain at the defaults and at the highest density   all threads at least 2.5x faster than 1 thread on 4 or
-//                                   more threads (compare the thread rows); the 24 MP default within 4x of a
-//                                   row-pass copy of the image ("x_copy")
+//                                   more threads ("speedup"); the 24 MP default within 4x of a row-pass copy of
+//                                   the image ("x_copy")
 //   snow, highest density and "Größe" 1 (ten layers of 40,000 flakes)   the flake pass at least 0.6 T times
-//                                   faster than 1 thread; flakes per second ("flakes/s")
-//   hatching at the defaults        at least 2.5x faster on 4 threads than on 1 (four line bands at most)
+//                                   faster than 1 thread ("speedup" is the whole run's, with the picture brought
+//                                   to the destination); flakes per second ("flakes/s")
+//   hatching at the defaults        at least 2.5x faster on 4 threads than on 1 ("speedup"; four line bands at
+//                                   most)
 //   chalk drawing at the defaults   the smoothing step ("smoothing_ms") apart from the rest of the run
 //                                   ("strokes_ms": edges, stamps, texture, compose, final copy); with OpenCV a
 //                                   grey dilation of the same reach on an edge plane ("dilate_ms") as the
 //                                   yardstick of the stamp pass
-//   1 MP preview                    each case within 2x of its 24 MP time / 24 (snow excepted: its flake count
-//                                   does not grow with the image)
+//   1 MP preview                    each case within 2x of its 24 MP time / 24 ("x_full", the time per pixel over
+//                                   the 24 MP image's; snow excepted: its flake count does not grow with the
+//                                   image)
+// "speedup" is 1 on the 1-thread rows and "x_full" is 1 on the 24 MP rows: they are what the others compare with.
 // Ratios are best of three in the same process, after one untimed run. Real time: the work runs on pool threads.
 
 #include "chalk_hatching.h"
@@ -60,20 +64,66 @@
     }
 }
 
+void startEngine(int threads)
+{
+    useThreads(threads);
+    installPictures();
+}
+
 void setUp(benchmark::State& state)
 {
-    useThreads(tessaro_bench::threadsFor(state.range(1)));
-    installPictures();
-}
-
-void BM_Rain(benchmark::State& state, float density)
-{
-    setUp(state);
-    const int s = int(state.range(0));
-    Images& img = images(s);
-    auto p = record(s, 4);
+    startEngine(tessaro_bench::threadsFor(state.range(1)));
+}
+
+// The driver's best of three in milliseconds, after one untimed run.
+double warmMs(MP_DriverFn driver, const MP_Params& params, Images& img)
+{
+    MP_Params p = params;
+    driver(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &p);
+    return driverMs(driver, params, img);
+}
+
+// "x_full": the case's time per pixel (`ms` on img) over that of the 24 MP image with the same threads.
+void countFullSizeRatio(benchmark::State& state, MP_DriverFn driver, const MP_Params& fullRecord, const Images& img,
+                        double ms)
+{
+    Images& full = images(0);
+    const double fullMs = &img == &full ? ms : warmMs(driver, fullRecord, full);
+    state.counters["x_full"] = (ms * double(full.width) * full.height) / (fullMs * double(img.width) * img.height);
+}
+
+// "speedup": the run's time on 1 thread over `ms`, its time on the case's threads, which are set again afterwards.
+void countSpeedup(benchmark::State& state, MP_DriverFn driver, const MP_Params& params, Images& img, double ms)
+{
+    const int threads = tessaro_bench::threadsFor(state.range(1));
+    double oneThreadMs = ms;
+    if (threads > 1) {
+        // Every change of the count starts the engine again, which prints its start-up lines.
+        const tessaro_bench::QuietStdout quiet;
+        startEngine(1);
+        oneThreadMs = warmMs(driver, params, img);
+        startEngine(threads);
+    }
+    state.counters["speedup"] = oneThreadMs / ms;
+}
+
+std::unique_ptr<MP_Params> rainRecord(int sizeIndex, float density)
+{
+    auto p = record(sizeIndex, 4);
     const float sliders[4] = {density, 0.40f, 0.39f, 0.50f};
     for (int k = 0; k < 4; ++k) p->p[k][0] = sliders[k];
+    return p;
+}
+
+void BM_Rain(benchmark::State& state, float density)
+{
+    setUp(state);
+    const int s = int(state.range(0));
+    Images& img = images(s);
+    const auto p = rainRecord(s, density);
+    const double ms = warmMs(MP_MT_calcPixelRain, *p, img);
+    countFullSizeRatio(state, MP_MT_calcPixelRain, *rainRecord(0, density), img, ms);
+    countSpeedup(state, MP_MT_calcPixelRain, *p, img, ms);
     runDriver(state, MP_MT_calcPixelRain, *p, img);
 }
 
@@ -87,33 +137,49 @@
     p->p[1][0] = 1.0f;
     p->p[2][0] = 0.75f;
     const double flakes = 10.0 * double(int(40000.0f * p->previewscalingfactor));
-    const double ms = driverMs(MP_MT_calcPixelSnow, *p, img);
+    const double ms = warmMs(MP_MT_calcPixelSnow, *p, img);
     state.counters["flakes/s"] = flakes / (ms * 1e-3);
+    countSpeedup(state, MP_MT_calcPixelSnow, *p, img, ms);
     runDriver(state, MP_MT_calcPixelSnow, *p, img);
 }
 
-void BM_Hatching(benchmark::State& state)
-{
-    setUp(state);
-    const int s = int(state.range(0));
-    Images& img = images(s);
-    auto p = record(s, 4);
+std::unique_ptr<MP_Params> hatchingRecord(int sizeIndex)
+{
+    auto p = record(sizeIndex, 4);
     const float sliders[4] = {0.495f, 0.70f, 0.28f, 0.50f};
     for (int k = 0; k < 4; ++k) p->p[k][0] = sliders[k];
+    return p;
+}
+
+void BM_Hatching(benchmark::State& state)
+{
+    setUp(state);
+    const int s = int(state.range(0));
+    Images& img = images(s);
+    const auto p = hatchingRecord(s);
+    const double ms = warmMs(MP_MT_calcPixelHatching, *p, img);
+    countFullSizeRatio(state, MP_MT_calcPixelHatching, *hatchingRecord(0), img, ms);
+    countSpeedup(state, MP_MT_calcPixelHatching, *p, img, ms);
     runDriver(state, MP_MT_calcPixelHatching, *p, img);
 }
 
-void BM_ChalkPaint(benchmark::State& state)
-{
-    setUp(state);
-    const int s = int(state.range(0));
-    Images& img = images(s);
-    auto p = record(s, 6);
+std::unique_ptr<MP_Params> chalkRecord(int sizeIndex)
+{
+    auto p = record(sizeIndex, 6);
     const float sliders[5] = {0.0f, 0.75f, 0.50f, 1.0f, 0.0f};
     for (int k = 0; k < 5; ++k) p->p[k][0] = sliders[k];
     p->p[5][2] = 0.05f;
     p->p[5][3] = 0.25f;
     p->p[5][4] = 0.2f;
+    return p;
+}
+
+void BM_ChalkPaint(benchmark::State& state)
+{
+    setUp(state);
+    const int s = int(state.range(0));
+    Images& img = images(s);
+    const auto p = chalkRecord(s);
 
     // The smoothing step as the chalk runs it.
     auto smoothing = std::make_unique<MP_Params>(*p);
@@ -125,8 +191,8 @@
     std::memset(smoothing->p[2], 0, sizeof smoothing->p[2]);
     smoothing->p[2][1] = 100.0f;
     std::memset(smoothing->p[3], 0, sizeof smoothing->p[3]);
-    const double smoothingMs = driverMs(MP_MT_calcPixelDeNoiseMinMax, *smoothing, img);
-    const double totalMs = driverMs(MP_MT_calcPixelChalkPaint, *p, img);
+    const double smoothingMs = warmMs(MP_MT_calcPixelDeNoiseMinMax, *smoothing, img);
+    const double totalMs = warmMs(MP_MT_calcPixelChalkPaint, *p, img);
     state.counters["smoothing_ms"] = smoothingMs;
     state.counters["strokes_ms"] = totalMs - smoothingMs;
 #ifdef TESSARO_HAVE_OPENCV
@@ -141,6 +207,8 @@
         state.counters["dilate_ms"] = tessaro_bench::bestOfThreeMs([&] { cv::dilate(edges, out, disc); });
     }
 #endif
+    countFullSizeRatio(state, MP_MT_calcPixelChalkPaint, *chalkRecord(0), img, totalMs);
+    countSpeedup(state, MP_MT_calcPixelChalkPaint, *p, img, totalMs);
     runDriver(state, MP_MT_calcPixelChalkPaint, *p, img);
 }
 
